The native stand-in for the window thread keeps its ownership in two fields, a flag and a thread id. Three functions each spell out their own comparison of the two, and unbinding leaves an old id behind that only the flag makes harmless. Taking a waiting message off the queue and releasing its sender is also written out twice, in different ways. Please simplify this, so that the rules for ownership, waiting and release each stand in one place and are hard to get wrong. Message delivery, return values and blocking behaviour must stay exactly as they are for callers.

WindowThreadQueue records its owner in two members, Bound and Owner. Owner means something only while Bound is true, so each reader has to combine them correctly. SendTextMessage tests !queue.Bound || queue.Owner == std::this_thread::get_id(), PumpSentMessages tests !queue.Bound || queue.Owner != std::this_thread::get_id(), and IsWindowThread returns queue.Bound && queue.Owner == std::this_thread::get_id(). The last two are exact opposites of each other, while the first is a different question that looks almost the same. One wrong operator there would turn a direct delivery into a wait that never ends.

The flag is redundant, because std::thread::id already has a value for "no thread". A default-constructed id never equals the id of a running thread, so std::this_thread::get_id() cannot return it. If Owner holds the default id while nobody is bound, the comparison with the calling thread is false without any help from a flag. I therefore drop Bound and let Owner carry the whole state. BindWindowThread then has one assignment to make, and UnbindWindowThread resets the id instead of leaving a stale one behind.

Two questions remain, and each gets a member function of the queue. OwnedByCaller says whether the calling thread is the bound owner, and both PumpSentMessages and IsWindowThread use it. CallerMustWait says whether a message from the calling thread has to be queued, which is so only if an owner is bound and the caller is not that owner. SendTextMessage needs this second question, and it cannot simply use the negation of OwnedByCaller: with no owner bound, that negation is true, and the sender would wait for a pump that never comes.

A worked example shows that the states map correctly. Suppose thread A binds itself and later unbinds. Under the present lines Bound is then false and Owner still holds the id of A, so IsWindowThread on A gives false only because of the flag. Under the new lines Owner is the default id, the comparison with the id of A fails, and the answer is false again. A send from A at that point goes directly to Deliver in both versions: today because !queue.Bound holds, afterwards because CallerMustWait returns false.

The second repetition concerns the life of a queued message. PumpSentMessages takes the front pointer, pops it, delivers the message, sets Done and notifies. UnbindWindowThread does the same minus the delivery, but as a loop over Pending that sets Done, followed by a clear and one notification. I put the removal into TakeOldest, which returns null when the queue is empty, and the release into Finish, which sets Done and notifies. Both functions then contain a while loop over TakeOldest, and the only difference left between the two loops is that the pump also runs Deliver, with the lock dropped around it, and counts the message.

For two messages from workers B and C, in that order, a pump on the owner today delivers B's message, then C's, and returns 2. The new loop does the same: TakeOldest gives B's message, then C's, then null, and handled ends at 2. If instead those two messages are still pending once UnbindWindowThread holds the lock, the present loop marks both Done without delivering them and clears the queue. The new loop takes and finishes each in turn, which also leaves the queue empty and both senders free to return.

The notifications change slightly, so I want to be sure that nobody depends on them. The wait in SendTextMessage is the only wait on Changed, and its predicate looks only at the Done of the sender's own message. The notify_all after push_back can therefore wake other senders, but it can never satisfy one of them, so I leave it out. Unbinding will notify once per released message instead of once at the end. With an empty queue it will not notify at all, which loses nothing because no Done has changed.

The lifetime rule needs care, because a PendingMessage lives on the sender's stack. Finish writes Done while the mutex is held, and the sender cannot get out of its wait until it has reacquired that mutex. The call to notify_all inside Finish uses the queue and not the message, so it is safe too. After Finish, neither loop touches the pointer again. The warning that currently stands in the middle of the pump loop belongs to this rule, so it moves to Finish, where it covers the unbind path as well.

I keep the locking visible in the functions that do it. The helpers expect the caller to hold Mutex, and a comment on the group says so. Letting each helper lock for itself would be wrong, because checking the owner and queuing the message must happen under one lock. Otherwise an unbind could slip in between and the sender would wait for nobody. The wait itself moves into Await, which takes the caller's unique_lock, since the condition variable has to release and reacquire exactly that lock.

PumpSentMessages still drops the lock around Deliver, so a hook can send messages itself and other threads can queue in the meantime. If a hook unbinds during delivery, the state after relocking is an empty queue, unless something new has been queued since, and TakeOldest reports that just as the empty check does today. I also considered merging the pump and the release in UnbindWindowThread under one continuous lock. That would change which late messages get delivered, so it is a decision about behaviour and does not belong in a simplification.

Callers should notice nothing, since the public functions keep their signatures and their results. The tests of the engine bind and unbind the window thread, and the native thread code calls PumpSentMessages, so these paths are probably exercised already. The members being replaced belong to a struct that is probably private to this source, but it is worth checking that no other code reads Bound before it goes.

A test that pins this down should bind a thread and check that a worker's send blocks until the owner pumps, with the pump returning 1 for that single message. It should also check that a pump from a thread that is not the owner returns 0. Further, it should send from the owner itself and again after unbinding, and expect the hook to run on the calling thread both times. Binding from a second thread after the first has unbound is a useful last case, because it shows that the reset id leaves no trace of the earlier owner.

@@ -28,9 +28,38 @@
 struct WindowThreadQueue {
   std::mutex Mutex;
   std::condition_variable Changed;
-  bool Bound = false;
+  // The default id, which no running thread has, means that no owner is bound.
   std::thread::id Owner;
   std::deque<PendingMessage*> Pending;
+
+  // The functions below expect the caller to hold Mutex.
+
+  bool OwnedByCaller() const { return Owner == std::this_thread::get_id(); }
+
+  // With no owner bound, or when called on the owner itself, a queued message would block its
+  // sender forever; only other threads wait for a bound owner.
+  bool CallerMustWait() const { return Owner != std::thread::id() && !OwnedByCaller(); }
+
+  // Queues the message and blocks until it is finished; the lock is released during the wait.
+  void Await(PendingMessage& message, std::unique_lock<std::mutex>& lock) {
+    Pending.push_back(&message);
+    Changed.wait(lock, [&] { return message.Done; });
+  }
+
+  // Takes the oldest message off the queue; null when none is left.
+  PendingMessage* TakeOldest() {
+    if (Pending.empty()) return nullptr;
+    PendingMessage* oldest = Pending.front();
+    Pending.pop_front();
+    return oldest;
+  }
+
+  // Releases the sender of a message taken off the queue. Once Done is set, the sender may return
+  // and its PendingMessage is gone, so the message must not be touched again.
+  void Finish(PendingMessage& message) {
+    message.Done = true;
+    Changed.notify_all();
+  }
 };
 
 WindowThreadQueue& Queue() {
@@ -52,16 +81,13 @@
   PendingMessage pending{window, message, wParam, text};
   WindowThreadQueue& queue = Queue();
   std::unique_lock<std::mutex> lock(queue.Mutex);
-  // With no owner bound, or when called on the owner itself, the message is delivered at once on
-  // the caller's thread; queuing it would block forever.
-  if (!queue.Bound || queue.Owner == std::this_thread::get_id()) {
-    lock.unlock();
-    Deliver(pending);
+  if (queue.CallerMustWait()) {
+    queue.Await(pending, lock);
     return;
   }
-  queue.Pending.push_back(&pending);
-  queue.Changed.notify_all();
-  queue.Changed.wait(lock, [&] { return pending.Done; });
+  // Otherwise the message is delivered at once on the caller's thread.
+  lock.unlock();
+  Deliver(pending);
 }
 
 int ShowMessageBox(WindowHandle owner, const wchar_t* text, const wchar_t* caption, unsigned flags,
@@ -79,7 +105,6 @@
 void BindWindowThread() {
   WindowThreadQueue& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.Mutex);
-  queue.Bound = true;
   queue.Owner = std::this_thread::get_id();
 }
 
@@ -89,32 +114,25 @@
   PumpSentMessages();
   WindowThreadQueue& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.Mutex);
-  queue.Bound = false;
+  queue.Owner = std::thread::id();
   // Anybody still waiting is served directly from now on.
-  for (PendingMessage* pending : queue.Pending)
-    pending->Done = true;
-  queue.Pending.clear();
-  queue.Changed.notify_all();
+  while (PendingMessage* pending = queue.TakeOldest())
+    queue.Finish(*pending);
 }
 
 int PumpSentMessages() {
   WindowThreadQueue& queue = Queue();
   std::unique_lock<std::mutex> lock(queue.Mutex);
   // Only the bound owner handles the queue; any other thread gets 0.
-  if (!queue.Bound || queue.Owner != std::this_thread::get_id()) return 0;
+  if (!queue.OwnedByCaller()) return 0;
   int handled = 0;
-  while (!queue.Pending.empty()) {
-    PendingMessage* pending = queue.Pending.front();
-    queue.Pending.pop_front();
+  while (PendingMessage* pending = queue.TakeOldest()) {
     // The lock is dropped during delivery, so the hook can send messages itself and other threads
     // can queue without deadlock.
     lock.unlock();
     Deliver(*pending);
     lock.lock();
-    // Once Done is set, the sender may return and its PendingMessage is gone, so pending is not
-    // touched again.
-    pending->Done = true;
-    queue.Changed.notify_all();
+    queue.Finish(*pending);
     ++handled;
   }
   return handled;
@@ -123,7 +141,7 @@
 bool IsWindowThread() {
   WindowThreadQueue& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.Mutex);
-  return queue.Bound && queue.Owner == std::this_thread::get_id();
+  return queue.OwnedByCaller();
 }
 
 } // namespace platform
